The sound failure tests leave two ordinary uses of the Sound menu unchecked. They do not cover a user who is told that one output cannot play and then picks another that cannot open either. They also do not cover "No Sound" on the same host, which should start without a message and leave a failing output still to be told when it is chosen afterwards. Please cover both. The missing-ROM test should also check the whole message once a working machine starts, because it looks only at how the text begins. Existing checks must stay as strict.

The header comment promises that the window tells why an output cannot play, that it does so once, and that the message names the output and the Sound menu. A user who reads such a message will most likely go to that menu and choose something else. The tests set the output through `Open({.sound = ...})` before the window exists, so the choice from the menu after a failure is the natural next thing to cover.

The word "once" is what makes the second choice interesting. If the window kept a single mark for the whole session, a user who moves from "ALSA" to "Desktop audio" on a host without sound would get silence and no explanation. The loop in the boot test cannot catch that, because each of its cases calls `Open` with its own output and so begins with a new window. The mark is probably kept per output, and a test with both outputs in one window pins that down.

"No Sound" is the other choice the menu offers. In the program it is the base output, which queues blocks and plays nothing, so it has no host device that could fail to open. A start with it should therefore raise no box even though both real outputs are broken. It also should not count as having told anything about "ALSA".

The order of steps matters in that second test. If "ALSA" fails first and "No Sound" is chosen afterwards, a missing box proves little, since a wrongly kept "ALSA" would also stay quiet the second time. So I open the window with "ALSA", choose "No Sound" before the first start, expect no box within 1500 ms, and only then go back to "ALSA" and expect its message. If the menu choice had no effect, the first start would raise the "ALSA" box and the test would fail.

Both new tests need the same broken host as the existing ones. At present each existing test writes `no-card.conf` itself and sets `ALSA_CONFIG_PATH`, while only the boot test also sets `PULSE_SERVER`. Two more copies of that setup would be easy to get subtly different. I move it into the fixture, as the members `folder`, `alsa` and `pulse`, with `NoCardConfig` writing the file and returning its path.

Member order makes this safe. The base fixture, with its installed program, is fully constructed before the members of `SoundFailureTest`, so `std::filesystem::absolute(".")` should give the same folder that the test bodies compute now. `folder` is declared ahead of `alsa` and `pulse`, which use it. The environment is now restored when the fixture is destroyed instead of at the end of the test body, so it stays broken through `TearDown`. That should be harmless, as the window is only being closed by then.

The missing-ROM test gains the `PULSE_SERVER` setting through this move, although it only uses "ALSA". The two variables address different outputs, so its outcome should not change. Having one host for the whole fixture is also what the header describes: a host without sound, not a host without one particular kind of sound.

The expected wording needs a home outside the boot test as well. The local `Case` struct becomes `Message`, with one named constant for each output and language in use. `kAlsaEnglish` and `kDesktopRussian` carry exactly the strings of the two present cases. `kDesktopEnglish` is new, and it combines the English sentence with the other output's name and the reason already expected for it.

The comparison moves into `ExpectMessage`, which keeps the wait of 10000 ms and all five checks: the start of the text, the reason, the caption, the warning icon and the single OK button. The wait is an `ASSERT_TRUE` inside a void helper, and there it ends only the helper. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing box still ends the test as it does today.

Take the missing-ROM test as an example. After the switch to "Qor PC/XT" it now accepts any text beginning with `The sound output "ALSA" cannot play: `. A box that broke off right there, with no reason behind it, would pass. With `ExpectMessage(kAlsaEnglish)` the same box fails, because `Can not open ALSA PCM "default" (No such device)` is not found in the text. The boot test already expects that reason in English, so the stricter check asks for nothing new from the program.

Now take the two outputs in one window. The first start must show the "ALSA" sentence with its reason. After `Choose(menu->soundMenu, "Desktop audio")`, the second start must show `The sound output "Desktop audio" cannot play: ` followed somewhere by `Can not open desktop audio (`. A window that stayed quiet after its first message would fail with "no message". One that repeated the old output's name would fail on the start of the text.

`Choose` finds an entry by caption and invokes it through its parent, which is what the missing-ROM test already does by hand for "IBM PC 5150" and "Qor PC/XT". I use it there too, so each menu choice in these tests reads the same way. It asserts that the entry exists and prints the caption, so a missing entry is reported by name. The caption "No Sound" in the menu is an inference from the output's own name, and it still has to be checked against the menu in a run.

I considered turning the loop into a parameterized test and adding the new situations as more rows. A row describes one output in a new window, though, whereas both new situations are sequences inside one window. More rows would also mean more boots to the prompt, each with a limit of 60000 ms. The new tests need no floppy: they only need the machine to be running once the box has been seen or ruled out, and the missing-ROM test already starts a machine that way.

What the tests should pin down is small. Each output that fails gets its own message, "No Sound" gets none, and the machine keeps running in both situations. I leave open whether returning to an output that has already been told stays quiet after a detour through another one, because nothing here settles it. The header comment gains a sentence for the two behaviours that are now covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A host without sound: the chosen output cannot open, and Start still boots FreeDOS to its
 // prompt. The window tells why once, in the current language, naming the output and the Sound
-// menu, and the menu keeps the user's choice.
+// menu, and the menu keeps the user's choice. Another output chosen there is told for itself,
+// and "No Sound" is not told at all.
 #include "desktop_test_support.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
 namespace {
 
 const char kFloppy[] = "ext/freedos-bootdisks/freedos.boot.disk.360K.img";
+
+// What the message box says about an output that cannot open, in one language.
+struct Message {
+    const char* output;
+    int language;
+    const char* reason;
+    const char* start;
+    const char* caption;
+};
+
+const Message kAlsaEnglish = {
+    "ALSA", common::CLocale::kEnglish, "Can not open ALSA PCM \"default\" (No such device)",
+    "The sound output \"ALSA\" cannot play: ", "Sound"};
+const Message kDesktopEnglish = {
+    "Desktop audio", common::CLocale::kEnglish, "Can not open desktop audio (",
+    "The sound output \"Desktop audio\" cannot play: ", "Sound"};
+const Message kDesktopRussian = {
+    "Desktop audio", common::CLocale::kRussian, "Can not open desktop audio (",
+    "Звуковой вывод \"Desktop audio\" не может играть: ", "Звук"};
 
 // Sets an environment variable for the scope and puts the old value back.
 class ScopedEnvironment {
@@ -52,6 +72,13 @@
     bool hadOld_ = false;
 };
 
+// Writes an ALSA configuration whose "default" names a card the host does not have; its path.
+std::string NoCardConfig(const std::string& folder) {
+    const std::string path = folder + "/no-card.conf";
+    std::ofstream(path) << "pcm.!default {\n    type hw\n    card \"NoSuchCard\"\n}\n";
+    return path;
+}
+
 class SoundFailureTest : public RunningProgramFixture {
 protected:
     void TearDown() override {
@@ -69,6 +96,23 @@
         menu->startItem->parent->Invoke(menu->startItem->position);
     }
     bool Told() const { return box_ && box_->Answered(); }
+
+    // Waits for the box that follows a start and compares all it showed with message.
+    void ExpectMessage(const Message& message) {
+        ASSERT_TRUE(WaitFor([&] { return Told(); }, 10000)) << "no message";
+        EXPECT_EQ(seen.text.rfind(message.start, 0), 0u) << seen.text;
+        EXPECT_NE(seen.text.find(message.reason), std::string::npos) << seen.text;
+        EXPECT_EQ(seen.caption, message.caption);
+        EXPECT_EQ(seen.icon, QMessageBox::Warning);
+        EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+    }
+
+    // Chooses the entry of a menu that has the caption.
+    void Choose(gui::MenuItem* from, const char* caption) {
+        gui::MenuItem* entry = EntryNamed(from, caption);
+        ASSERT_NE(entry, nullptr) << caption;
+        entry->parent->Invoke(entry->position);
+    }
 
     // Waits, handling events, until the screen shows text. Each read parks the loop at its safe
     // point, so reads come at most every 50 ms: reads back to back would leave the loop a slice
@@ -93,6 +137,11 @@
     }
 
     BoxSeen seen;
+    const std::string folder = std::filesystem::absolute(".").string();
+    // The host without sound: ALSA has no card, and the desktop's sound server is not where
+    // PULSE_SERVER points.
+    const ScopedEnvironment alsa{"ALSA_CONFIG_PATH", NoCardConfig(folder)};
+    const ScopedEnvironment pulse{"PULSE_SERVER", "unix:" + folder + "/no-sound-server"};
 
 private:
     std::unique_ptr<ModalAnswer> box_;
@@ -100,27 +149,7 @@
 
 TEST_F(SoundFailureTest, StartBootsSilentlyAndTellsWhyOnceWhenTheOutputCannotOpen) {
     QDE_SHARED_PATH(floppy, kFloppy);
-    // ALSA's "default" names a card the host does not have; the desktop's sound server is not
-    // where PULSE_SERVER points.
-    const std::string folder = std::filesystem::absolute(".").string();
-    const std::string alsaConfig = folder + "/no-card.conf";
-    std::ofstream(alsaConfig) << "pcm.!default {\n    type hw\n    card \"NoSuchCard\"\n}\n";
-    const ScopedEnvironment alsa("ALSA_CONFIG_PATH", alsaConfig);
-    const ScopedEnvironment pulse("PULSE_SERVER", "unix:" + folder + "/no-sound-server");
-    struct Case {
-        const char* output;
-        int language;
-        const char* reason;
-        const char* start;
-        const char* caption;
-    };
-    const Case cases[] = {
-        {"ALSA", common::CLocale::kEnglish, "Can not open ALSA PCM \"default\" (No such device)",
-         "The sound output \"ALSA\" cannot play: ", "Sound"},
-        {"Desktop audio", common::CLocale::kRussian, "Can not open desktop audio (",
-         "Звуковой вывод \"Desktop audio\" не может играть: ", "Звук"},
-    };
-    for (const Case& c : cases) {
+    for (const Message& c : {kAlsaEnglish, kDesktopRussian}) {
         SCOPED_TRACE(c.output);
         ASSERT_TRUE(Open({.sound = c.output}));
         common::CLocale::Select(c.language);
@@ -137,12 +166,7 @@
         window->core->sync = false;
 
         StartAndAnswer();
-        ASSERT_TRUE(WaitFor([&] { return Told(); }, 10000)) << "no message";
-        EXPECT_EQ(seen.text.rfind(c.start, 0), 0u) << seen.text;
-        EXPECT_NE(seen.text.find(c.reason), std::string::npos) << seen.text;
-        EXPECT_EQ(seen.caption, c.caption);
-        EXPECT_EQ(seen.icon, QMessageBox::Warning);
-        EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+        ASSERT_NO_FATAL_FAILURE(ExpectMessage(c));
         // The machine runs on, silent, to the prompt.
         ASSERT_TRUE(window->core->running);
         EXPECT_TRUE(WaitForScreen("A:\\>", 60000)) << ScreenText();
@@ -170,25 +194,48 @@
 // machine runs without sound" would be wrong then, and none comes. The failure is told when a
 // machine that runs meets it.
 TEST_F(SoundFailureTest, AMachineThatCannotStartIsNotSaidToRunWithoutSound) {
-    const std::string folder = std::filesystem::absolute(".").string();
-    const std::string alsaConfig = folder + "/no-card.conf";
-    std::ofstream(alsaConfig) << "pcm.!default {\n    type hw\n    card \"NoSuchCard\"\n}\n";
-    const ScopedEnvironment alsa("ALSA_CONFIG_PATH", alsaConfig);
-    ASSERT_TRUE(Open({.sound = "ALSA"}));
-    gui::MenuItem* ibm = EntryNamed(menu->computerMenu, "IBM PC 5150");
-    ASSERT_NE(ibm, nullptr);
-    ibm->parent->Invoke(ibm->position);
+    ASSERT_TRUE(Open({.sound = kAlsaEnglish.output}));
+    ASSERT_NO_FATAL_FAILURE(Choose(menu->computerMenu, "IBM PC 5150"));
 
     StartAndAnswer();
     ASSERT_TRUE(WaitFor([&] { return !window->core->running; }, 10000));
     EXPECT_FALSE(WaitFor([&] { return Told(); }, 1500)) << seen.text;
 
-    gui::MenuItem* qor = EntryNamed(menu->computerMenu, "Qor PC/XT");
-    ASSERT_NE(qor, nullptr);
-    qor->parent->Invoke(qor->position);
-    StartAndAnswer();
-    ASSERT_TRUE(WaitFor([&] { return Told(); }, 10000)) << "no message";
-    EXPECT_EQ(seen.text.rfind("The sound output \"ALSA\" cannot play: ", 0), 0u) << seen.text;
+    ASSERT_NO_FATAL_FAILURE(Choose(menu->computerMenu, "Qor PC/XT"));
+    StartAndAnswer();
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(kAlsaEnglish));
+    EXPECT_TRUE(window->core->running);
+    window->core->Stop();
+}
+
+// A message about one output does not stand for the next: another one chosen in the Sound menu
+// that cannot open either is told with its own name and reason.
+TEST_F(SoundFailureTest, AnotherOutputThatCannotOpenIsToldAsWell) {
+    ASSERT_TRUE(Open({.sound = kAlsaEnglish.output}));
+    StartAndAnswer();
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(kAlsaEnglish));
+    window->core->Stop();
+
+    ASSERT_NO_FATAL_FAILURE(Choose(menu->soundMenu, kDesktopEnglish.output));
+    StartAndAnswer();
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(kDesktopEnglish));
+    EXPECT_TRUE(window->core->running);
+    window->core->Stop();
+}
+
+// "No Sound" opens no device, so its start brings no box. It goes first here: a box of the
+// output chosen before would still be due, and that output is told when it is chosen again.
+TEST_F(SoundFailureTest, NoSoundIsNotToldAndLeavesTheOtherOutputToBeTold) {
+    ASSERT_TRUE(Open({.sound = kAlsaEnglish.output}));
+    ASSERT_NO_FATAL_FAILURE(Choose(menu->soundMenu, "No Sound"));
+    StartAndAnswer();
+    EXPECT_FALSE(WaitFor([&] { return Told(); }, 1500)) << seen.text;
+    EXPECT_TRUE(window->core->running);
+    window->core->Stop();
+
+    ASSERT_NO_FATAL_FAILURE(Choose(menu->soundMenu, kAlsaEnglish.output));
+    StartAndAnswer();
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(kAlsaEnglish));
     EXPECT_TRUE(window->core->running);
     window->core->Stop();
 }
